PiecesFarLargerThanTheScreenDrawOnlyWhatShows swaps in a second course while the stage built on the first one is still alive. That stage is then destroyed after the clip definitions it refers to are gone, so the test risks undefined behaviour unrelated to rendering. A stage in this fixture should always be gone before its course is, and the test should confirm that the new stage runs the new course.

The RenderingTest constructor loads kClips into course_, builds stage_ on `*course_->root` and starts it. The oversized-pieces test then repeats those three steps with its own JSON, but by that time both members are already occupied. Assigning to course_ frees the first CourseContent at once, while the first stage still exists. That stage is only destroyed later, when the new one is assigned to stage_.

This matters because a Stage keeps a reference to its root ClipDef, each Clip keeps a pointer to its own ClipDef, and the CourseContent owns those definitions. Call the fixture's pair course A and stage A, and the test's pair course B and stage B. The present order is: load B, free course A, build stage B, free stage A, start stage B. Between the second and fourth steps stage A holds dangling references, and its destructor runs in that state. Whether ~Stage or ~Clip reads a definition still has to be checked. If neither does, the test passes by luck, and a harmless change to either destructor could turn it into a crash that looks like a renderer fault.

The smallest cure is a `stage_.reset()` ahead of the assignment in the test. I prefer to put the whole sequence into one fixture function, startCourse, because the constructor and the test perform the same steps and the order is easy to get wrong again when someone copies them. With it the order becomes: free stage A, load B, free course A, build stage B, start it. In the constructor stage_ is still empty, so the reset does nothing there and kClips loads as it does now. writeSwatch stays outside the function and ahead of the call, since the image only has to be written once and the second course names the same swatch.png.

If loading throws, stage_ is empty and course_ still holds the earlier course, because the assignment never happens. That is a safe state for the fixture to be torn down in. The parameter is a const std::string&, which takes both the kClips pointer and the string that the test assembles around its 8000 letters. The JSON itself stays the same, so the wall, the word and the field are laid out as before, and the colour check at 640, 700 keeps its meaning.

An ordinary assertion cannot observe the order of destruction here; a run under an address sanitizer would reveal it only if a destructor touches freed memory. What the test can pin down is the result of the swap: the root clip's definition must be the very object that `course_->root` points to. A stage left over from course A would hold a different address and fail that check before any pixel is read. The comparison is by address because the question is which course owns the definition, not whether two definitions look alike.

@@ -83,10 +83,17 @@
   static void SetUpTestSuite() { setenv("SDL_VIDEODRIVER", "dummy", 1); }
 
   RenderingTest() : libraries_(SDL_INIT_VIDEO) {
-    // The swatch is put in the content folder before the course that names it is loaded, and the
-    // stage can start only once it has that course's root.
+    // The swatch is put in the content folder before the course that names it is loaded.
     writeSwatch();
-    course_ = content_.course(kClips);
+    startCourse(kClips);
+  }
+
+  // Loads a course and starts a stage on it, in place of those the fixture holds. The clips of a
+  // stage point into the definitions of its course, so the old stage has to go while its course is
+  // still there, and the new one can start only once it has the new course's root.
+  void startCourse(const std::string& clipsJson) {
+    stage_.reset();
+    course_ = content_.course(clipsJson);
     stage_ = std::make_unique<timeline::Stage>(*course_->root);
     stage_->start();
   }
@@ -365,19 +372,20 @@
   // The wall is 100,000 x 100 = 10,000,000 units wide and starts at -100,000, so the screen is a
   // tiny part well inside it. The swatch has one colour, so whichever part is copied gives the
   // same pixel.
-  course_ = content_.course(R"({"clips": {
+  startCourse(R"({"clips": {
     "root": {"frames": 1, "children": [
       {"name": "wall", "clip": "wall", "x": -100000, "y": -100000, "scaleX": 100, "scaleY": 100},
       {"name": "word", "clip": "word"}, {"name": "field", "clip": "field"}]},
     "wall": {"frames": 1, "graphics": [
       {"type": "image", "file": "swatch.png", "x": 0, "y": 0, "w": 100000, "h": 100000}]},
     "word": {"frames": 1, "graphics": [{"type": "text", "text": ")" +
-                            std::string(8000, 'W') + R"(", "size": 500, "x": 0, "y": 0,
+              std::string(8000, 'W') + R"(", "size": 500, "x": 0, "y": 0,
                             "w": 1280, "h": 800}]},
     "field": {"frames": 1, "textField": {"editable": true, "x": 100, "y": 100, "w": 300, "h": 60,
                                          "size": 30, "background": "#ffffff"}}}})");
-  stage_ = std::make_unique<timeline::Stage>(*course_->root);
-  stage_->start();
+  // The very definition the new course owns, so nothing below is drawn from the fixture's first
+  // course.
+  ASSERT_EQ(&stage_->root()->def(), course_->root);
   // The 20,000 narrow letters are far wider than the 300 units of the field, so its end can show
   // only if the text is moved along.
   stage_->find("field")->setText(std::string(20'000, 'i') + "W");
